The lifetime tests for UpdateManager leave some outstanding work unchecked. Nothing covers a confirmation or a button that a caller puts into the panel itself, a deferred step that a later deferred step replaces while images are still being processed, or a settings download that fails once the manager is gone. In each case a callback could be lost, kept too long or reported twice, or a check could hang, without a test noticing. Please cover these cases with exact expectations about what is recorded and when. The manager's behaviour stays as it is.

The drop table next to the "a download" row works with callbacks that arrive through the updater's driver interface, such as showUpdateNotFoundWithError and showDownloadInitiatedWithCancellation. UpdateManager also has two public functions, notice and show, through which any caller can put something into the panel. The callback then belongs to that caller and not to an updater session. If the manager lost or leaked such a callback on destruction, the neighbouring rows would not necessarily reveal it, so I want both functions in the table.

Both new rows fit the existing row shape. With notice, the block named "completion" is the confirmation, and with show, the block named "action" is what a button performs. The panel is visible in both cases, so I expect "panel: gone" and then the drop, in the same order as the download and acknowledgement rows. A OneShot<> is copyable and callable without arguments, so it converts to the std::function<void()> that both functions need, and no adapter is required. I spell out UpdateManager::Action instead of nesting braces, because a list of one braced pair is hard to read as a QList argument.

The second gap concerns work that is put off during processing. The manager keeps one deferred step, and its contract says that a reply waiting in an earlier step is dropped with that step. The test just before HearsOutAnUpdaterThatEnds shows a reply giving way in a visible panel, where the retitling and the raising of the panel are recorded too. It does not show one waiting step replacing another, which should happen without any panel call.

The new test takes one sequence through this. With processing on, an offer holding "first" waits. A second offer holding "second" must then record exactly "first: dropped". A postponed restart must in turn record exactly "second: dropped". Destroying the manager must leave "updater: gone" and "restart: dropped". Under the present tests this sequence never runs, so an implementation that queued the steps and released all of them at destruction could go unnoticed here. With the new expectations it fails at the second offer, because nothing would be recorded there.

I prefer a separate test to another table row for this. A row compares only what follows the destruction, and the moment of the earlier drops is the point here: the updater session behind a replaced reply should hear of it at once. Mixing an offer with a restart also confirms that the two kinds of step share one place. The call to fixture.check(false) creates the updater, so the final expectation also fixes the order of its end relative to the remaining drop.

The third gap is in the checks that outlive the manager. The "malformed settings" row answers with "words", so the bytes arrive and only their content is bad. A download that fails delivers no bytes at all, and the exception reaches the waiting coroutine from the fetch. For a user whose connection breaks while the program closes, this is probably the more common case. The check promises never to throw, and it must also not touch the destroyed manager while handling the error.

The new row calls fixture.network.fail(0, ...) with a std::runtime_error. The index 0 is right because each fixture is fresh and the check makes its first request there. I choose a plain standard exception because loadSettings may throw anything, so the check must not depend on a particular error type. The loop runs the row for manual true and false. In both runs the check is not ready after destroyManager, becomes ready after the failure, and takeCalls returns an empty list.

This row makes the comment in the loop inaccurate, since it says that the check completes only when the settings arrive. I extend it to mention a failed download. The exception needs the headers for std::make_exception_ptr and std::runtime_error, which I include directly instead of relying on the fixture's includes. No existing expectation has to change, and since UpdateManager itself stays untouched, the new cases only pin down behaviour that its interface already promises.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace ovrel::test {
 
 namespace {
@@ -71,6 +74,17 @@
              fixture.manager().showUpdateNotFoundWithError(someError(), fixture.block("acknowledgement"));
          },
          {"panel: gone", "acknowledgement: dropped"}},
+        {"a message of the caller's own",
+         [](UpdateFixture& fixture) {
+             fixture.manager().notice(QStringLiteral("something else"), {}, fixture.block("completion"));
+         },
+         {"panel: gone", "completion: dropped"}},
+        {"a button of the caller's own",
+         [](UpdateFixture& fixture) {
+             fixture.manager().show(QStringLiteral("something else"), {}, false,
+                                    {UpdateManager::Action(QStringLiteral("Go on"), fixture.block("action"))});
+         },
+         {"panel: gone", "action: dropped"}},
         {"a download",
          [](UpdateFixture& fixture) {
              fixture.manager().showDownloadInitiatedWithCancellation(fixture.block("cancellation"));
@@ -98,6 +112,23 @@
     // front without being made again.
     fixture.manager().show(QStringLiteral("something else"), {}, false, {});
     EXPECT_THAT(fixture.takeCalls(), ElementsAre("reply: dropped", "panel: title Ovrel Update", "panel: front"));
+}
+
+TEST(UpdateLifetime, DropsAWaitingReplyThatGivesWayToALaterStep) {
+    UpdateFixture fixture;
+    fixture.check(false);
+    fixture.manager().setProcessing(true);
+    fixture.manager().showUpdateFoundWithAppcastItem(installableItem(), {}, fixture.reply("first"));
+    fixture.takeCalls();
+    // Only one step waits for the end of processing. Each later one drops the reply of the one
+    // before at once, and no panel is shown for any of them.
+    fixture.manager().showUpdateFoundWithAppcastItem(installableItem(), {}, fixture.reply("second"));
+    EXPECT_THAT(fixture.takeCalls(), ElementsAre("first: dropped"));
+    fixture.manager().shouldPostponeRelaunchForUpdate(installableItem(), fixture.block("restart"));
+    EXPECT_THAT(fixture.takeCalls(), ElementsAre("second: dropped"));
+    // What was put off last is all that is left for the destruction.
+    fixture.destroyManager();
+    EXPECT_THAT(fixture.takeCalls(), ElementsAre("updater: gone", "restart: dropped"));
 }
 
 TEST(UpdateLifetime, HearsOutAnUpdaterThatEnds) {
@@ -142,13 +173,17 @@
         {"settings", [](UpdateFixture& fixture) { fixture.answer(settingsWithFeed()); }},
         {"switched off", [](UpdateFixture& fixture) { fixture.answer("enabled=true\nupdates_enabled=false"); }},
         {"malformed settings", [](UpdateFixture& fixture) { fixture.answer("words"); }},
+        {"a failed download",
+         [](UpdateFixture& fixture) {
+             fixture.network.fail(0, std::make_exception_ptr(std::runtime_error("no connection")));
+         }},
     };
     for (const Row& row : rows) {
         for (const bool manual : {true, false}) {
             SCOPED_TRACE(row.what);
             UpdateFixture fixture;
             // For each kind of answer, manual or not, the check stays pending after the manager is
-            // gone and completes only when the settings arrive.
+            // gone and completes only when the settings arrive or their download fails.
             const QCoro::Task<void> check = fixture.manager().check(manual);
             fixture.destroyManager();
             EXPECT_FALSE(check.isReady());
